Loading check-in state accepts damaged data and reads it as something else. A misspelled payment name silently makes a venue a coin venue. Negative prices and empty or repeated venue codes are taken as they are. A venue list that is not an array can still load, and null even empties the list. Records given as an array are filed under their positions. When reading fails partway, the caller's venue list has already been cleared or partly refilled. Such states should be refused with a reason, and a refused state should leave the venues and records untouched. State the sandbox writes itself must load as before.

The weakness is in `checkInStateFromJson`. It reads the venue list and the records directly into the caller's `venues` and `records`, and it accepts several values that the sandbox never writes. Some kinds of damage already cause an exception, for example a missing "code" or a price that is not a whole number. Other kinds are turned into a plausible but wrong state, and nobody is told.

The payment name is the clearest case. The present expression compares the text with "client" and takes everything else as `VenuePayment::Coins`. Take a venue with code "QZVCODE100001", payment "Client" and price 0. Today it loads as a coin venue at price 0, because the comparison is case-sensitive. When the state is saved again, `checkInStateToJson` writes "coins" for that venue, so the wrong reading becomes permanent and the original mistake can no longer be found in the file.

The price has a similar gap. `wholeNumber` refuses fractions, text and numbers that do not fit an `int`, but -2 is a whole number and passes. A price is a count of coins per check-in, so a negative one has no meaning, and code that debits the price probably does not expect one. Zero has to stay valid, since a venue that takes payment through its own client costs no coins in the app.

Venue codes have to identify a venue. An empty code identifies nothing, and it would probably match a lookup whose posted code is missing. If two entries share a code, a search that goes through the list in order probably finds the first one only, so the second entry's name and price are dead data. I refuse both cases, because choosing one of two conflicting entries would again be a guess about what the file meant.

The containers are not checked either. If "venues" is null, the key exists, so the list is cleared, the loop runs zero times, and the operator ends up with no venues at all. If "records" is an array, `items()` supplies the positions as keys. For `[{"firstUseGiftTaken": true}]` the present code stores a record under the ID-card number "0". With the new check the same input throws "records is not an object", and `records` gains no entry.

The last problem is the order of work. `venues.clear()` runs before a single entry has been read. Suppose the state lists two venues and the second has no "code". Today the old list is cleared, the first venue is pushed, and then `at` throws, so the caller is left with a list of one venue. A bad record has a comparable effect: by then the venue list has been replaced, and the records before the bad one have been stored.

I know that `OperatorModel` passes its own `venueCodes` and `checkIns` to this function, and that its state loading is meant to refuse a corrupt file with a reason. A half-filled model is probably thrown away there, so the partial update does little harm today. The function takes its targets by reference, though, and it is safer when it does not depend on the caller discarding them.

For the order of work I read everything into local variables first. `readVenues` starts either from the parsed list or, when there is no "venues" key, from a copy of the current one, so the rule that a missing key keeps the list still holds. The record loop fills `readRecords`. Only after the loop has finished are the two moved into the caller's containers. Catching exceptions and restoring a backup would also work, but it needs more code and is easier to get wrong.

For the payment names I want one place that knows the spelling. `paymentName` gives the text for an enumerator, and `checkInStateToJson` uses it when writing. `paymentNamed` goes the other way by comparing the text with `paymentName` of both enumerators, and it throws when neither matches. The reader therefore accepts exactly the names that the writer can produce. Ignoring upper and lower case would be a more lenient choice, but the sandbox writes these names itself, so a different spelling is a sign of damage.

Reading one venue moves into `venueFromJson`, and `venuesFromJson` handles the list. The checks on payment, empty code and price concern a single entry, whereas the repeated code can only be seen across the list, where a `std::set` of the codes already read is enough. Putting all of this inside `checkInStateFromJson` would bury its main point, which is that both parts are read before either is applied.

The defaults must not change. A venue without a "payment" key still loads as coins, a missing "price" still gives 1, and a missing "name" still gives an empty text. The "code" is still read with `at`, so leaving it out throws the same JSON exception as today. The fields are also read in the same order as before: code, name, payment, price.

For the new refusals I throw `std::invalid_argument`, the type that `wholeNumber` already throws for a price of the wrong kind. Whatever turns that exception into an error text therefore probably handles the new ones too. The messages about payment, price and repetition name the venue's code, so a person repairing the file knows which entry to look at. I keep `j.value` for the records, because it throws when the check-in state is not an object at all. Testing with `contains` alone would let such a state pass as empty.

Merging stays as it is. Loaded records replace those with the same ID-card number and leave the others in place, and a missing "records" key loads nothing. One difference is deliberate: "records" given as null or as an empty array loads nothing today and is refused from now on. The writer should always produce an object there, so its own files are unaffected. I still have to check that no other part of the program can put a negative price or a repeated code into the venue list, because such a state would be saved and then refused.

A test should load a state produced by `checkInStateToJson` and get the same venues and records back. It should then expect an exception for payment "Client", price -2, an empty code, a repeated code, venues of null and records as an array, and check after each one that both containers are unchanged. One more case should combine a valid venue list with a broken record, since that shows the venues are not replaced early. Finally, price 0 and a venue that has only a "code" should load without complaint.

@@ -3,6 +3,8 @@
 // (the first-use gift and the daily sign-in award).
 #include <cmath>
 #include <cstdio>
+#include <set>
+#include <stdexcept>
 
 #include "sandbox/operator/CallRegistry.h"
 #include "sandbox/operator/StateNumbers.h"
@@ -16,6 +18,19 @@
 constexpr double kBeijingOffset = 8 * 3600;
 // The identity behind a check-in is unknown or no longer verified: the app logs the user out.
 constexpr int kIdentityGone = 9024;
+
+// How the state file names a venue's way of payment.
+const char* paymentName(VenuePayment payment) {
+    return payment == VenuePayment::Client ? "client" : "coins";
+}
+
+// The way of payment behind a name in the state file. A name the sandbox does not write marks the
+// state as damaged; `code` tells the reader of the message which venue has it.
+VenuePayment paymentNamed(const std::string& name, const std::string& code) {
+    for (const VenuePayment payment : {VenuePayment::Client, VenuePayment::Coins})
+        if (name == paymentName(payment)) return payment;
+    throw std::invalid_argument("venue " + code + " has the unknown payment \"" + name + "\"");
+}
 
 // Searches the venue list in order for an exact match of the posted verifyCode and gives null when
 // there is none.
@@ -138,6 +153,37 @@
     return Reply::json({{"state", 1}, {"message", "成功领取" + coins(1)}});
 }
 
+// One venue of the state file. Throws when the entry does not describe a venue.
+VenueCode venueFromJson(const nlohmann::json& item) {
+    VenueCode venue;
+    // "code" is required and at throws without it.
+    venue.code = item.at("code").get<std::string>();
+    if (venue.code.empty()) throw std::invalid_argument("a venue has an empty code");
+    venue.name = item.value("name", "");
+    // A venue without a payment takes coins, and the price defaults to 1.
+    venue.payment = paymentNamed(item.value("payment", std::string(paymentName(VenuePayment::Coins))), venue.code);
+    venue.price = wholeNumber(item, "price", 1);
+    // Zero is a valid price: a venue with its own client costs no coins.
+    if (venue.price < 0) throw std::invalid_argument("venue " + venue.code + " has a negative price");
+    return venue;
+}
+
+// The venue list of the state file, in its order. A code identifies one venue, so a repeated one
+// is refused.
+std::vector<VenueCode> venuesFromJson(const nlohmann::json& list) {
+    // Without this check a null would pass for an empty list.
+    if (!list.is_array()) throw std::invalid_argument("venues is not an array");
+    std::vector<VenueCode> venues;
+    std::set<std::string> codes;
+    for (const auto& item : list) {
+        VenueCode venue = venueFromJson(item);
+        if (!codes.insert(venue.code).second)
+            throw std::invalid_argument("venue " + venue.code + " is listed twice");
+        venues.push_back(std::move(venue));
+    }
+    return venues;
+}
+
 }  // namespace
 
 std::vector<VenueCode> demoVenueCodes() {
@@ -157,7 +203,7 @@
     for (const auto& v : venues) {
         j["venues"].push_back({{"code", v.code},
                                {"name", v.name},
-                               {"payment", v.payment == VenuePayment::Client ? "client" : "coins"},
+                               {"payment", paymentName(v.payment)},
                                {"price", v.price}});
     }
     j["records"] = nlohmann::json::object();
@@ -172,21 +218,14 @@
 
 void checkInStateFromJson(const nlohmann::json& j, std::vector<VenueCode>& venues,
                           std::map<std::string, CheckInRecord>& records) {
-    // The venue list is replaced only when the state has a "venues" key; otherwise the current
-    // list is kept.
-    if (j.contains("venues")) {
-        venues.clear();
-        for (const auto& item : j.at("venues")) {
-            // "code" is required and at throws without it; any payment other than "client" loads
-            // as coins, and the price defaults to 1.
-            venues.push_back({item.at("code").get<std::string>(), item.value("name", ""),
-                              item.value("payment", "coins") == "client" ? VenuePayment::Client : VenuePayment::Coins,
-                              wholeNumber(item, "price", 1)});
-        }
-    }
-    // Loaded records overwrite those with the same idcard and leave the others in place; a missing
-    // "records" key loads nothing.
+    // Both parts are read in full before either is applied, so a refused state leaves the venue
+    // list and the records as they were. Without a "venues" key the current list is kept.
+    std::vector<VenueCode> readVenues = j.contains("venues") ? venuesFromJson(j.at("venues")) : venues;
+    // A missing "records" key loads nothing. An array is refused, because its positions would pass
+    // for ID-card numbers.
     const nlohmann::json recordsJson = j.value("records", nlohmann::json::object());
+    if (!recordsJson.is_object()) throw std::invalid_argument("records is not an object");
+    std::map<std::string, CheckInRecord> readRecords;
     for (const auto& [idcard, item] : recordsJson.items()) {
         CheckInRecord r;
         r.firstUseGiftTaken = item.value("firstUseGiftTaken", false);
@@ -194,8 +233,12 @@
         r.lastSigninAwardDay = wholeNumber(item, "lastSigninAwardDay", -1L);
         r.lastPaidAt = item.value("lastPaidAt", std::map<std::string, double>{});
         r.log = item.value("log", std::vector<std::string>{});
-        records[idcard] = std::move(r);
-    }
+        readRecords[idcard] = std::move(r);
+    }
+    // The whole state has been read and accepted; only now does the caller's data change.
+    venues = std::move(readVenues);
+    // Loaded records overwrite those with the same idcard and leave the others in place.
+    for (auto& [idcard, record] : readRecords) records[idcard] = std::move(record);
 }
 
 void registerCheckInCalls(CallRegistry& registry) {
